The view benchmarks time just two fixed workloads: a million ray points drawn as plain lines, and 500 lenses at high resolution. When one misses its target, nothing shows whether the time grows with the number of rays or lenses, or comes from the drawing settings. I want timings for shorter ray files, for cyclic ray colours and arrow heads, for fewer lenses and for the lower wireframe details, with throughput reported so that sizes compare. The two target benchmarks must keep their names and workloads. If the ray file cannot be written whole, the replay should report an error, not a time.

The two benchmarks here answer one question each: is the replay of 1,000,000 points under 0.5 s, and is the repaint of 500 lenses under 50 ms. Every quantity behind those answers is a literal. The ray loop runs to 100000, the inner loop stops at 9, the `points` counter is set to 1000000, the lens loop runs to 500 and the detail is 3. If a target is missed, the output is one number with nothing to compare it to.

What I want is a small set of neighbouring workloads that differ from a target in one or two respects. For the replay these are the length of the file and the two settings that change how a segment is drawn, cyclic colours and arrow heads. For the repaint they are the number of lenses and the wireframe detail. Both ray settings are 0 at program load, so today's replay measures plain lines only.

The obvious shortcut is to add `Arg` values to the two existing benchmarks. I decide against it, because the library appends the arguments to the benchmark name, so any comparison or filter that expects the exact present names would stop matching. I keep `BM_ReplayMillionRayPoints` and `BM_Repaint500LensesHighResolution` registered as they are, move their bodies into two helpers with parameters, and register the variants under names of their own.

The helpers also ensure that a variant and its target run the same code. `replayRayFile` takes the number of rays and the two style flags, and `repaintLensGrid` takes the number of lenses and the detail. A copied benchmark body would drift as soon as someone changed the plot window or the raster size in one copy and forgot the other.

Shortening the ray file needs some care, because the angle of a ray is `ray * 0.000628`. That factor only suits 100,000 rays, where the fan sweeps about 62.8 radians, or ten turns. If I merely lowered the loop bound to 1,000, the last ray would stand at 999 * 0.000628, about 0.627 radians. The short file would then draw a narrow wedge, and its time per point would describe a different picture.

So I fix the total angle and derive the step from the number of rays. With 1,000 rays the step is 0.0628 and the last ray stands at about 62.74 radians, so the fan still goes round about ten times. With 100,000 rays the step is 62.8 / 100000, which is 0.000628 up to rounding, and the last ray stays at about 62.799 radians. The target workload is therefore the same apart from a possible difference in the last bits of a coordinate.

The radius needs no such treatment. It follows `ray % 97`, so it runs through its whole range from 10 to 38.8 every 97 rays, and even the 1,000-ray file goes through that range ten times. The points along a ray also stay where they are, since `kPointsPerRay - 1.0` is exactly the 9.0 that divides `k` today.

To compare sizes I need throughput. `SetItemsProcessed` gives an items-per-second figure, where an item is a ray point in the replay and a lens in the repaint. If replay time is proportional to the file length, the rate for 1,000 rays is close to the rate for 100,000, and a fixed cost shows as a lower rate on the short file. The `points` counter stays, but it is now computed: 1000 * 10 gives 10,000 for the short file, and the target still gives 1,000,000.

A rate is only true if the points are really in the file. Today `writeRayRecord` sets `error` when a record does not go out, but nothing reads that variable, and the result of `closeRayFile` is dropped too. Suppose the disk fills after half the records. The replay then draws about 500,000 points, probably in about half the time, and still reports 1000000 points. That would look like a comfortable pass.

Both signals are needed, because the records are buffered. The last block goes out only on closing, and `closeRayFile` returns 0 when that final write fails, while earlier failures show in `error`. I therefore close the file first in every case, then return true only if both results are good. A failed `openRayOutput` probably needs no check of its own, since records written without an open file should set `error`. On false, the replay calls `SkipWithError` and returns before the timing loop, so no time is given.

For the lenses, the existing position formula already puts 20 lenses in a row, 5 rows in a layer and a new layer every 100 lenses. I choose 100 and 300 so that the smaller models consist of whole layers. Lens index 99 lands at x 63, y 35, z -90, and index 299 lands at x 63, y 35, z -10, so the rows and columns are complete in both. A count such as 250 would leave a layer half filled and make the picture harder to compare.

The upper end is fixed by the model: the object table holds at most 500 objects, and `addLens` uses the slot it is given without testing it. A larger variant would dereference a null pointer, so I state the limit with a `static_assert` on the target count and keep the registered counts at or below it. The lower details run with all 500 lenses, which leaves the detail as the single difference from the target.

I do not register the target configurations a second time inside the new groups. The ray file is rewritten every time the library calls the benchmark function, and a million records are a noticeable setup cost. The comments above the variants say that they are to be read against the target benchmark, which supplies the missing row. The settings should not leak between runs, because `ScratchHome` probably restores them through `resetDisplayState`, and each helper sets the values it depends on anyway.

There is no assertion on timings to add, since they depend on the machine. What should be checked after a run is the shape of the output: both old names present without arguments, 1,000,000 points on the old replay, 10,000 and 100,000 points on the two shorter ones, and a rate on every row. Running with the temporary directory on a full file system should make the replay rows report the error text instead of a time.

@@ -1,5 +1,7 @@
 // The repaint's heavy parts: replaying a ray file of 1,000,000 points into the 800 x 600 raster
 // (target: under 0.5 s) and a repaint of 500 lenses at high resolution (target: under 50 ms).
+// Each target has a benchmark of its own; the others vary the number of rays or lenses and the
+// drawing settings, to show what the time of a target depends on.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// The workloads of the two targets: 1,000,000 ray points, and a full object table.
+constexpr int kPointsPerRay = 10;
+constexpr int kTargetRays = 100000;
+constexpr int kTargetLenses = 500;
+constexpr int kHighDetail = 3; // wireframe detail: 1 low, 2 medium, 3 high
+static_assert(kTargetLenses <= kMaxObjects);
+
+// The angle that the whole fan of rays sweeps, in radians: about ten turns.
+constexpr double kFanAngle = 62.8;
+
 // A scratch home directory for rays.dat and the output files, in a freshly reset program.
 struct ScratchHome {
     fs::path path;
@@ -39,27 +51,37 @@
     }
 };
 
-// 100,000 rays of 10 points each through the workbox: a fan from a source at the back,
-// through a lens plane, on to a focus and a film, with a far point at the end.
-void writeRayFile() {
+// `rays` rays of kPointsPerRay points each through the workbox: a fan from a source at the back,
+// through a lens plane, on to a focus and a film, with a far point at the end. The fan sweeps
+// the same angle for every number of rays, so that a shorter file covers the same part of the
+// picture with fewer lines. False when a record did not go out.
+bool writeRayFile(int rays) {
     openRayOutput(0);
     int error = 0;
-    for (int ray = 0; ray < 100000; ++ray) {
-        const double a = ray * 0.000628, r = 10 + (ray % 97) * 0.3;
+    const double step = kFanAngle / rays;
+    for (int ray = 0; ray < rays; ++ray) {
+        const double a = ray * step, r = 10 + (ray % 97) * 0.3;
         const double x = r * std::cos(a), y = r * std::sin(a) * 0.5;
         writeRayRecord(1, {0, 0, -95}, error);
-        for (int k = 1; k < 9; ++k) {
-            const double t = k / 9.0;
+        for (int k = 1; k < kPointsPerRay - 1; ++k) {
+            const double t = k / (kPointsPerRay - 1.0);
             writeRayRecord(0, {x * std::sin(3.1 * t), y * std::sin(3.1 * t), -95 + 190 * t}, error);
         }
         writeRayRecord(-1, {-x, -y, 95}, error);
     }
-    closeRayFile();
-}
-
-void BM_ReplayMillionRayPoints(benchmark::State& state) {
+    const int closed = closeRayFile(); // writes out the last buffered records
+    return closed != 0 && error == 0;
+}
+
+// Times the replay of a file of `rays` rays, with cyclic colours and arrow heads on (1) or off (0).
+void replayRayFile(benchmark::State& state, int rays, int rainbow, int arrows) {
     ScratchHome home;
-    writeRayFile();
+    if (!writeRayFile(rays)) {
+        state.SkipWithError("rays.dat could not be written whole");
+        return;
+    }
+    setRayRainbow(rainbow);
+    setFletchOn(arrows);
     HeadlessViewHost view(800, 600);
     view.setPaintRoutine(nullptr);
     for (auto _ : state) {
@@ -67,9 +89,38 @@
         fitPlotWindow(workboxCentre(), workboxHalfSizes(), 45, 20, 1);
         replayRays();
     }
-    state.counters["points"] = 1000000;
+    const int points = rays * kPointsPerRay;
+    state.counters["points"] = points;
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+// The replay target: plain lines.
+void BM_ReplayMillionRayPoints(benchmark::State& state) {
+    replayRayFile(state, kTargetRays, 0, 0);
 }
 BENCHMARK(BM_ReplayMillionRayPoints)->Unit(benchmark::kMillisecond);
+
+// Shorter files, to be read against the replay target.
+void BM_ReplayByRayCount(benchmark::State& state) {
+    replayRayFile(state, static_cast<int>(state.range(0)), 0, 0);
+}
+BENCHMARK(BM_ReplayByRayCount)
+    ->ArgName("rays")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The target's file in the other ray styles, to be read against the replay target.
+void BM_ReplayByRayStyle(benchmark::State& state) {
+    replayRayFile(state, kTargetRays, static_cast<int>(state.range(0)),
+                  static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReplayByRayStyle)
+    ->ArgNames({"rainbow", "arrows"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 SurfaceRecord* newSurface(ObjectRecord* o, int number) {
     SurfaceRecord* s = allocSurface();
@@ -121,14 +172,33 @@
     o->activated = o->placed = 1;
 }
 
-void BM_Repaint500LensesHighResolution(benchmark::State& state) {
+// Times a repaint of `lenses` lenses, at most kMaxObjects, in layers of 20 x 5.
+void repaintLensGrid(benchmark::State& state, int lenses, int detail) {
     ScratchHome home;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < lenses; ++i)
         addLens(-70 + (i % 20) * 7, -45 + (i / 20 % 5) * 20, -90 + (i / 100) * 40);
-    setWireframeDetail(3);
+    setWireframeDetail(detail);
     HeadlessViewHost view(800, 600);
     for (auto _ : state)
         view.invalidateAndUpdate();
+    state.SetItemsProcessed(state.iterations() * lenses);
+}
+
+// Fewer lenses in whole layers, and the lower details, to be read against the repaint target.
+void BM_RepaintByLensesAndDetail(benchmark::State& state) {
+    repaintLensGrid(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RepaintByLensesAndDetail)
+    ->ArgNames({"lenses", "detail"})
+    ->Args({100, kHighDetail})
+    ->Args({300, kHighDetail})
+    ->Args({kTargetLenses, 1})
+    ->Args({kTargetLenses, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The repaint target.
+void BM_Repaint500LensesHighResolution(benchmark::State& state) {
+    repaintLensGrid(state, kTargetLenses, kHighDetail);
 }
 BENCHMARK(BM_Repaint500LensesHighResolution)->Unit(benchmark::kMillisecond);
 
